The slider tests need to cover settings made before playback starts. A user who sets frequency, pan and volume first expects the sound to begin with them, and to keep them when it is played again. Without a buffer, moving these sliders must make no sound calls.

The check that ends just above the new case's place expects SetFrequency 16000, SetPan -3500 and SetVolume -2000 in the sound log, so it covers a pass that reaches a buffer. The other order matters just as much: the user moves the sliders while no buffer exists and then starts playback. The header for the sound buffer says that CreateBufferFromWave applies the sliders once the new buffer is in place, and that SetBufferParameters does nothing without a buffer. If that application at creation were lost, a new sound would probably play with the device's defaults until some slider was redrawn, and a check that moves sliders during playback would not notice.

I want a separate case for this, because adding drags before playback to an existing test would blur which pass had set the values. The case drags the three sliders first, loads the data and calls StartPlayback, with no drag or notify between StartPlayback and the checks. Anything the buffer then holds must come from starting playback. I compare the buffer's values and not the log, since creating and filling a buffer probably logs other calls too, and their order is not the subject here.

With thumbs at 16000, -7 and -20, the buffer should report a frequency of 16000, a pan of -3500 and a volume of -2000, the same values as in the log check above. Before playback the log is cleared, so it must still be empty after the three drags. Today a regression in either respect has no direct check here; with the new case it fails at the value concerned.

StartPlayback replaces the buffer, so playing a second time is a distinct situation: the settings have to reach the replacement as well. I compare Serial() values to prove that the second buffer really is a new one, and I keep the number, not a pointer, because the first buffer is released. The same three comparisons are needed after both starts, so a small helper next to Text keeps them in one place.

@@ -15,6 +15,13 @@
 namespace {
 
 using SliderSettingsTest = SoundFixture;
+
+// Checks the three settings the sliders give a sound buffer.
+void ExpectSettings(const FakeSoundBuffer& buffer, uint32_t frequency, int32_t pan, int32_t volume) {
+    EXPECT_EQ(buffer.Frequency(), frequency);
+    EXPECT_EQ(buffer.Pan(), pan);
+    EXPECT_EQ(buffer.Volume(), volume);
+}
 
 // Reads the label the handler last wrote into the fake control with this id.
 std::string Text(FakeDialog& dialog, int id) {
@@ -78,6 +85,22 @@
               (std::vector<std::string>{"SetFrequency 16000", "SetPan -3500", "SetVolume -2000"}));
 }
 
+// Starting playback makes a new buffer, which takes the thumbs as they stand without a notify.
+TEST_F(SliderSettingsTest, NewBuffersStartWithTheSettingsMadeBeforePlayback) {
+    sound.Log().clear();
+    dialog.DragSlider(IDC_FREQUENCY, 16000);
+    dialog.DragSlider(IDC_PAN, -7);
+    dialog.DragSlider(IDC_VOLUME, -20);
+    EXPECT_TRUE(sound.Log().empty());  // there is no buffer to set yet
+    LoadBytes(8000);
+    ASSERT_EQ(StartPlayback(dialog, 0, 0), 0);
+    ExpectSettings(*sound.LastBuffer(), 16000, -3500, -2000);
+    const int firstSerial = sound.LastBuffer()->Serial();
+    ASSERT_EQ(StartPlayback(dialog, 0, 0), 0);  // replaces the buffer
+    EXPECT_NE(sound.LastBuffer()->Serial(), firstSerial);
+    ExpectSettings(*sound.LastBuffer(), 16000, -3500, -2000);
+}
+
 // The resume point is dataLength * thumb / 100, rounded down and worked out wider than 32 bits.
 // For example, 0xFFFFFFFF * 99 is 425201762205, and divided by 100 that gives 4252017622. Likewise
 // 1000001 * 50 / 100 gives 500000.
